Random pickup placement goes wrong when an entry in the coin templates, the power-up templates or the collectible lanes no longer refers to an object. The pick can land on that empty entry, and then no coin group or power-up is placed, although other entries are usable.

The random choice should fall on usable entries, each equally likely. If a list has no usable entry, nothing is placed and no random number is spent on choosing from it. Lists without empty entries must give the same picks for the same seed, so that existing runs still replay exactly.

`PickTemplate` guards against a list of size zero and against nothing else. It draws an index over `templates.size()` and returns `Get()` of whatever entry it hits. The entries are `Engine::Ref` values, which are weak references and read as empty once their target is destroyed or if they were never set. A list can therefore be non-empty and still hand back null, depending on the draw.

All the callers treat that null as "nothing can be placed". `SpawnRandomCoin` returns `nullptr`, `SpawnCoins` returns early, and `SpawnRandomPowerUp` returns `nullptr` if either the lane or the template is missing. That is the right answer when there is nothing to choose from, but it is the wrong answer when the other entries in the list are fine.

Take `coinTemplates` with three entries, the second of them empty. Today `Range(0, 3)` gives 0, 1 or 2, and a draw of 1 yields null, so one pick in three places nothing. With the new lines two entries are live, so `Range(0, 2)` gives 0 or 1. A draw of 0 selects the first entry and a draw of 1 selects the third, and every pick produces a coin group.

Power-ups suffer more, because two picks must both succeed. With three collectible lanes of which one is empty, and two power-up templates of which one is empty, a placement works only with chance 2/3 times 1/2, which is one in three. The lane goes through `CollectibleLane` with an index drawn over the full list size, so it has the same weakness as the templates. With the new lines this example always finds a lane and a template.

A missed pick in `SpawnCoins` is fairly mild, since the function returns and can try again on a later call. The first placement worries me more. The failure code calls `SpawnFirstCoins` and `SpawnFirstPowerUp` too, probably for a restart. If such a first placement finds nothing, the position left from the previous run probably remains the one that `SpawnCoins` compares with its spawn point. For a car back near its start, a last group at -5000 and a spawn point at -300 give a distance of -4700, which is below any non-negative gap, so coins would stay away for a long stretch. Making the pick succeed whenever a usable entry exists removes that trigger at its source.

I count the live entries first, draw an index below that count, and then walk the list, passing over the empty entries until the drawn one is reached. Redrawing until a live entry turns up would also work, but it uses an unpredictable number of random values and needs a separate stop for a list that is entirely empty. Copying the live entries into a temporary vector would allocate on every pick. Erasing empty entries from the lists is not an option either, because the run's parts are set up once and the components that read them are not supposed to change them.

Replay matters here, because the scene's random source is seeded and shared. When no entry is empty, the live count equals the list size, so the same `Range` call is made and the walk ends at the same index as before. The power-up lane is still drawn before the template, and I add a comment that says so, because swapping the two would change seeded runs. Runs whose lists do contain empty entries will draw differently from today, which is unavoidable if they are to place something.

When a list holds only empty entries, the present code still spends a draw on it and then gets null. The new pick returns null before drawing. In `SpawnRandomPowerUp` I check both lists before either pick, so a missing template does not cost a lane draw. This extends what the present `empty()` guard already does for lists of size zero. Since both counts are then known to be above zero, both picks return an object and the later null check on `lane` and `powerUpTemplate` has no purpose. `SpawnRandomCoin` still draws its distance before it picks a template, and I leave that order alone.

The helper now serves lanes as well as templates, so the name `PickTemplate` no longer fits and I call it `PickLive`. It stays in the anonymous namespace, so no other file is affected. The comment about the exclusive upper bound of the integer `Range` still applies and moves along with the draw, reworded for live entries. The comment at the top of the file also gains a sentence about empty entries.

A test should pin down three cases. With one live and one empty template, every due coin placement should produce a group from the live one, whatever the seed. With one live lane among empty ones, a power-up should always land on that lane's z. With full lists, a fixed seed should give the same templates and lanes as before. A fourth check worth having is that `SpawnRandomPowerUp`, reached through `SpawnFirstPowerUp`, places nothing when all the power-up references are empty.

@@ -4,7 +4,9 @@
  * and SpawnFirstPowerUp set the starting positions; SpawnCoins and SpawnPowerUp then compare them
  * in every running frame with a point that moves with the car, and place the next pickup once the
  * random gap is covered. Lanes, templates, configuration and random numbers come from the run, so
- * SetOwner must come before any placement.
+ * SetOwner must come before any placement. A list of templates or lanes may hold empty entries
+ * (never set, or the object was destroyed): a random pick passes over them, and only a list
+ * without any usable entry leaves nothing to place.
  */
 #include "run/PickupPlacer.h"
 
@@ -21,11 +23,30 @@
 
 constexpr float kPowerUpLead = 100.0f;  // power-ups are placed this far ahead of the car
 
-SceneObject* PickTemplate(const std::vector<Engine::Ref<SceneObject>>& templates, Engine::Random& random) {
-    if (templates.empty()) return nullptr;
-    // Relies on the integer Range leaving out its upper bound: three templates give index 0, 1 or
-    // 2.
-    return templates[static_cast<std::size_t>(random.Range(0, static_cast<int>(templates.size())))].Get();
+using ObjectList = std::vector<Engine::Ref<SceneObject>>;
+
+// The entries whose object exists.
+int CountLive(const ObjectList& objects) {
+    int live = 0;
+    for (const Engine::Ref<SceneObject>& object : objects) {
+        if (object) ++live;
+    }
+    return live;
+}
+
+// One of the entries whose object exists, each equally likely; null, with nothing drawn, when
+// there is none. A list without empty entries gives the entry at the drawn index.
+SceneObject* PickLive(const ObjectList& objects, Engine::Random& random) {
+    const int live = CountLive(objects);
+    if (live == 0) return nullptr;
+    // Relies on the integer Range leaving out its upper bound: three live entries give 0, 1 or 2.
+    int toPass = random.Range(0, live);
+    for (const Engine::Ref<SceneObject>& object : objects) {
+        if (!object) continue;
+        if (toPass == 0) return object.Get();
+        --toPass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     const GameConfig& config = run_->Cfg();
     const float distance =
         run_->scene().random().Range(config.minCoinSpawnDistance, config.maxCoinSpawnDistance);
-    SceneObject* coinTemplate = PickTemplate(run_->parts.coinTemplates, run_->scene().random());
+    SceneObject* coinTemplate = PickLive(run_->parts.coinTemplates, run_->scene().random());
     if (!coinTemplate) return nullptr;
     // Only the lane's z is taken from spawnPoint; x is counted from the car.
     const Vector3 at(run_->CarPosition().x - distance, 0.0f, spawnPoint.z);
@@ -61,7 +82,7 @@
     // With the last group at -200 and the spawn point at -250 the distance is 50, so a gap of 40
     // places a group and a gap of 60 waits.
     if (lastCoinGroupPosition_.x - spawnPoint.x < coinGap_) return;
-    SceneObject* coinTemplate = PickTemplate(run_->parts.coinTemplates, run_->scene().random());
+    SceneObject* coinTemplate = PickLive(run_->parts.coinTemplates, run_->scene().random());
     if (!coinTemplate) return;
     SceneObject& group = run_->scene().pool().Spawn(*coinTemplate, spawnPoint, Engine::IdentityRotation());
     // A pooled group can come back with coins switched off, so each child is switched on again.
@@ -78,11 +99,12 @@
 
 SceneObject* PickupPlacer::SpawnRandomPowerUp() {
     const RunParts& parts = run_->parts;
-    if (parts.collectibleLanes.empty() || parts.powerUps.empty()) return nullptr;
-    SceneObject* lane = parts.CollectibleLane(
-        run_->scene().random().Range(0, static_cast<int>(parts.collectibleLanes.size())));
-    SceneObject* powerUpTemplate = PickTemplate(parts.powerUps, run_->scene().random());
-    if (!lane || !powerUpTemplate) return nullptr;
+    // Both lists are checked before the first draw, so a failed attempt uses no random number
+    // here; past this line both picks find an object.
+    if (CountLive(parts.collectibleLanes) == 0 || CountLive(parts.powerUps) == 0) return nullptr;
+    // The lane is drawn before the template; a seeded run replays only in this order.
+    SceneObject* lane = PickLive(parts.collectibleLanes, run_->scene().random());
+    SceneObject* powerUpTemplate = PickLive(parts.powerUps, run_->scene().random());
     const Vector3 at(powerUpPoint_.x, 0.0f, lane->transform().position().z);
     return &run_->scene().pool().Spawn(*powerUpTemplate, at, Engine::IdentityRotation());
 }
